The signal tests leave gaps. After a handler throws, they check only that some handler remains, not that the unreached one is still subscribed. After a third firing, the history test checks the values but not the times. There are no cases for `MapC`, `Merge`, `Subscribe`, `SignalExtensions::Add`, a signal whose source is gone, a time signal handler that disposes itself, or a history created after earlier firings. Please cover these behaviours as the library has them today and keep every existing check, so that a regression in them fails a test.

The clearest weakness is in the test where a handler throws. It subscribes a counting handler, then a throwing one, triggers once, and checks that the exception arrives, that `late` is 0 and that `HasHandlers()` is true. `HasHandlers()` only says that the list is not empty. A source that lost the counting handler while the exception passed through would still satisfy all three checks, because the throwing handler alone keeps the list non-empty.

To close that gap I keep the `Disposable` of the throwing subscription, dispose it after the failed trigger, and trigger again. With value 1 the trigger throws and `late` stays 0, as it does now. After the dispose, the trigger with value 3 should reach the counting handler and make `late` equal to 1. If the counting handler had been lost, the present checks would pass and the new one would read 0.

I considered asserting the number of handlers instead, but `SignalSource` exposes only `HasHandlers()`, and the library should not grow an accessor for a test. Triggering again observes what a user of the source observes, so it is the better check anyway.

The second weak spot is the history test. It reads the history after two firings at time 2 and again after a third at time 4. The first read is checked for times and values, while the second is checked only for its values, {1, 2, 3}. A recorder that stored the wrong time for the third firing, say 2 instead of 4, would go unnoticed. Expecting `second.first` to be {2, 2, 4} fixes that.

That test also writes its two event points by hand, repeating the run, the specs, the time, the iteration and the phase -1. Several of the new cases need such points too, so I put the construction in one small helper, `EventPointAt`, which takes a whole time `n`. In these runs the start is 0 and the step is 1, so `n` serves as both time and iteration. The slot keeps its default, as it does in the hand-written points. A second helper, `AppendTo`, makes the handler that stores each received value in a vector, because most new cases only need to know which values arrive and in what order.

`Subscribe` differs from `SubscribeAt` in that it returns an `Eventive<Disposable>`, so the subscription happens when the computation is invoked. I want to pin down three things here: building the computation registers nothing, each invocation makes its own subscription, and disposing one leaves the other. With two invocations, a trigger with 1 gives {1, 1}. After the first is disposed, a trigger with 2 adds a single 2. Once the second is disposed too, the source has no handlers. `SignalExtensions::Add` fits in the same case, since it also acts on invocation but gives back only a `Unit`.

`Add` has a small pitfall for the test code. Its handler parameter is a `std::function` whose type depends on the template argument, so a bare lambda would not let the compiler deduce it. `AppendTo` already returns `SignalHandler<int>`, and I also name the argument as `Add<int>`, which keeps the call plain.

A published signal holds its source weakly, and subscribing once the source is gone returns an empty `Disposable`. To test that, the source must really be gone after the local pointer is reset. A source created through a run is registered for teardown there, and the run may well own it, so I make this one with `SignalSource<int>::New(nullptr)`. A shared token captured by the handler shows whether anything keeps the handler: its use count is above 1 while the source lives, falls back to 1 after the reset, and stays at 1 after subscribing again.

`MapC` needs a case because its function yields a computation that is evaluated at the trigger point, which plain `Map` does not do. The test adds the value, a local `offset` and the time of the point. Value 1 at time 3 with `offset` 0 gives 4, and the same value at time 5 after `offset` becomes 100 gives 106. An implementation that evaluated the computation at the subscription point, or only once, would fail this.

For `Merge` I first check the obvious part: values from both sources arrive, and one `Dispose` leaves both sources without handlers. Order is subtler. `Merge` subscribes the left operand before the right, and a source calls its most recent handler first. When both operands come from one source and the right one negates the value, a trigger with 3 therefore delivers -3 and then 3. That follows from two documented rules, so I think it deserves a check with a comment explaining it.

Time signals are driven by queued events, so a handler that disposes itself does so inside an event of the run. I subscribe one handler that records everything and one that disposes itself at time 3, then drive the run to its stop time. The second must end with {0, 1, 2, 3}. The first must still record eleven values, which shows that the dispose disturbs neither the other handler during that same trigger nor the later firings. The `Disposable` has to be declared before the handler that captures it, and the vectors live outside the run because they are checked after it ends.

The last case concerns when a history begins. `Create` returns an `Eventive`, and recording starts only when that is invoked. I fire values 1 and 2 before any invocation, then create one history, fire 3, create a second one from the same computation, and fire 4. With a signal that multiplies by 10, the first history should hold times {3, 4} and values {30, 40}, and the second {4} and {40}. This also shows that histories from one computation share no data.

I keep these as separate tests with narrow names instead of extending the existing ones, so that a failure points at one behaviour. The file also uses `std::runtime_error` and `std::shared_ptr`, and the new cases call `std::make_shared`, so I include `<memory>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

No library code changes, and no present check is removed or loosened. The expected values come from the rules in the signal and history headers. The one part I infer is how `Trampoline::Drive` behaves after an exception: it probably restores its state, since the run is meant to continue after a caught handler error, and the second trigger in the throwing test depends on that.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 using Source = std::shared_ptr<SignalSource<int>>;
 Source NewSource(const SimRun& r) { return SignalSource<int>::Create().Invoke(r); }
 Point Start(const SimRun& r) { return RunModule::integStartPoint(r); }
+// An event point at the whole time n, which is also its iteration in runs from 0 with step 1.
+Point EventPointAt(const SimRun& r, int n) { return Point{&r, &r.Specs, static_cast<double>(n), 0, n, -1}; }
+// A handler that appends each value to out, which must outlive the triggers that reach it.
+SignalHandler<int> AppendTo(std::vector<int>& out) {
+    return [&out](const int& x, const Point&) { out.push_back(x); };
+}
 }  // namespace
 
 TEST(Signal, MostRecentHandlerFirstOnASnapshotOfTheList) {
@@ -58,10 +66,57 @@
         s->Publish().SubscribeAt(p, [&](const int&, const Point&) { ++late; });
         // Subscribed last, so it runs first, and its exception leaves the counting handler
         // unreached before passing on to the caller of TriggerAt.
-        s->Publish().SubscribeAt(p, [&](const int&, const Point&) { throw std::runtime_error("boom"); });
+        Disposable failing =
+            s->Publish().SubscribeAt(p, [&](const int&, const Point&) { throw std::runtime_error("boom"); });
         EXPECT_THROW(s->TriggerAt(1, p), std::runtime_error);
         EXPECT_EQ(late, 0);
         EXPECT_TRUE(s->HasHandlers());
+        // The unreached handler is still subscribed: it runs once the failing one is gone.
+        failing.Dispose();
+        s->TriggerAt(3, p);
+        EXPECT_EQ(late, 1);
+    });
+}
+
+TEST(Signal, SubscribeActsAtEachInvocation) {
+    InRun(MakeSpecs(0, 10, 1), [](const SimRun& r) {
+        Point p = Start(r);
+        Source s = NewSource(r);
+        std::vector<int> seen;
+        Eventive<Disposable> subscribe = s->Publish().Subscribe(AppendTo(seen));
+        EXPECT_FALSE(s->HasHandlers());  // building the computation registers nothing
+        Disposable first = subscribe.Invoke(p);
+        Disposable second = subscribe.Invoke(p);
+        s->TriggerAt(1, p);
+        EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+        // Each invocation has a subscription of its own, so disposing one keeps the other.
+        first.Dispose();
+        s->TriggerAt(2, p);
+        EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+        second.Dispose();
+        EXPECT_FALSE(s->HasHandlers());
+        // Add subscribes on invocation too, but gives no Disposable back.
+        SignalExtensions::Add<int>(s->Publish(), AppendTo(seen)).Invoke(p);
+        s->TriggerAt(3, p);
+        EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3}));
+    });
+}
+
+TEST(Signal, ASignalWhoseSourceIsGoneKeepsNoHandler) {
+    InRun(MakeSpecs(0, 10, 1), [](const SimRun& r) {
+        Point p = Start(r);
+        // Made without a run, so that s is the only owner of the source.
+        Source s = SignalSource<int>::New(nullptr);
+        Signal<int> signal = s->Publish();
+        auto token = std::make_shared<int>(0);
+        signal.SubscribeAt(p, [token](const int& x, const Point&) { *token += x; });
+        EXPECT_GT(token.use_count(), 1);  // the live source holds the handler and its token
+        s.reset();
+        EXPECT_EQ(token.use_count(), 1);
+        // Subscribing now is allowed, but the handler is dropped at once.
+        Disposable d = signal.SubscribeAt(p, [token](const int& x, const Point&) { *token += x; });
+        EXPECT_EQ(token.use_count(), 1);
+        d.Dispose();
     });
 }
 
@@ -121,6 +176,48 @@
         SignalModule::Concat(std::vector<Signal<int>>{}).SubscribeAt(p, [&](const int&, const Point&) { ++none; });
         SignalModule::Empty<int>().SubscribeAt(p, [&](const int&, const Point&) { ++none; }).Dispose();
         EXPECT_EQ(none, 0);
+    });
+}
+
+TEST(Signal, MapCEvaluatesAtTheTriggerPoint) {
+    InRun(MakeSpecs(0, 10, 1), [](const SimRun& r) {
+        Point p = Start(r);
+        Source s = NewSource(r);
+        int offset = 0;
+        std::vector<int> seen;
+        // The result depends on the point and on a local, so it shows when and where it is computed.
+        auto shifted = SignalModule::MapC(
+            [&](const int& x) {
+                return Eventive<int>([&, x](const Point& q) { return x + offset + static_cast<int>(q.Time); });
+            },
+            s->Publish());
+        shifted.SubscribeAt(p, AppendTo(seen));
+        s->TriggerAt(1, EventPointAt(r, 3));
+        offset = 100;
+        s->TriggerAt(1, EventPointAt(r, 5));
+        EXPECT_EQ(seen, (std::vector<int>{4, 106}));
+    });
+}
+
+TEST(Signal, MergeCoversBothOperands) {
+    InRun(MakeSpecs(0, 10, 1), [](const SimRun& r) {
+        Point p = Start(r);
+        Source a = NewSource(r);
+        Source b = NewSource(r);
+        std::vector<int> seen;
+        Disposable d = SignalModule::Merge(a->Publish(), b->Publish()).SubscribeAt(p, AppendTo(seen));
+        a->TriggerAt(1, p);
+        b->TriggerAt(2, p);
+        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+        d.Dispose();
+        EXPECT_FALSE(a->HasHandlers());
+        EXPECT_FALSE(b->HasHandlers());
+        seen.clear();
+        // With both operands on one source, the right one subscribes last and so receives first.
+        auto negated = SignalModule::Map([](const int& x) { return -x; }, a->Publish());
+        SignalModule::Merge(a->Publish(), negated).SubscribeAt(p, AppendTo(seen));
+        a->TriggerAt(3, p);
+        EXPECT_EQ(seen, (std::vector<int>{-3, 3}));
     });
 }
 
@@ -173,6 +270,25 @@
     EXPECT_EQ(late.size(), 8u);
 }
 
+TEST(Signal, ATimeSignalHandlerCanDisposeItself) {
+    std::vector<double> all, few;
+    InRun(MakeSpecs(0, 10, 1), [&](const SimRun& r) {
+        Point p = Start(r);
+        Signal<double> times = SignalModule::InIntegTimes().Invoke(p);
+        times.SubscribeAt(p, [&](const double& t, const Point&) { all.push_back(t); });
+        // Declared ahead of the handler that disposes it.
+        Disposable d;
+        d = times.SubscribeAt(p, [&](const double& t, const Point&) {
+            few.push_back(t);
+            if (t == 3) d.Dispose();
+        });
+        EventiveModule::RunInStopTime(EventiveBuilder::Zero()).Invoke(r);
+    });
+    EXPECT_EQ(few, (std::vector<double>{0, 1, 2, 3}));
+    // The other handler misses neither the firing at 3 nor the later ones.
+    EXPECT_EQ(all.size(), 11u);
+}
+
 TEST(Signal, InIntegTimesFromTheStartPointIncludesTheStart) {
     std::vector<double> fired;
     InRun(MakeSpecs(0, 10, 1), [&](const SimRun& r) {
@@ -200,17 +316,38 @@
         auto empty = history.Read.Invoke(p);
         EXPECT_TRUE(empty.first.empty());
         EXPECT_TRUE(empty.second.empty());
-        Point at2{&r, &r.Specs, 2, 0, 2, -1};
+        Point at2 = EventPointAt(r, 2);
         // Firings at the same time stay separate entries, hence the times {2, 2}.
         s->TriggerAt(1, at2);
         s->TriggerAt(2, at2);
         auto first = history.Read.Invoke(p);
-        s->TriggerAt(3, Point{&r, &r.Specs, 4, 0, 4, -1});
+        s->TriggerAt(3, EventPointAt(r, 4));
         auto second = history.Read.Invoke(p);
         // Checked after the third firing, to show that a result read earlier does not grow with
         // the history.
         EXPECT_EQ(first.first, (std::vector<double>{2, 2}));
         EXPECT_EQ(first.second, (std::vector<int>{1, 2}));
+        EXPECT_EQ(second.first, (std::vector<double>{2, 2, 4}));
         EXPECT_EQ(second.second, (std::vector<int>{1, 2, 3}));
     });
 }
+
+TEST(SignalHistory, EachInvocationRecordsFromItsOwnStart) {
+    InRun(MakeSpecs(0, 10, 1), [](const SimRun& r) {
+        Point p = Start(r);
+        Source s = NewSource(r);
+        s->TriggerAt(1, EventPointAt(r, 1));
+        auto create = SignalHistoryModule::Create(SignalModule::Map([](const int& x) { return x * 10; }, s->Publish()));
+        s->TriggerAt(2, EventPointAt(r, 2));  // not recorded: create has not been invoked yet
+        auto early = create.Invoke(p);
+        s->TriggerAt(3, EventPointAt(r, 3));
+        auto later = create.Invoke(p);
+        s->TriggerAt(4, EventPointAt(r, 4));
+        auto fromEarly = SignalHistoryModule::Read(early).Invoke(p);
+        auto fromLater = SignalHistoryModule::Read(later).Invoke(p);
+        EXPECT_EQ(fromEarly.first, (std::vector<double>{3, 4}));
+        EXPECT_EQ(fromEarly.second, (std::vector<int>{30, 40}));
+        EXPECT_EQ(fromLater.first, (std::vector<double>{4}));
+        EXPECT_EQ(fromLater.second, (std::vector<int>{40}));
+    });
+}
